The script side of the buttons handles click and hover targets in a roundabout way. Cutting the label to a terminated string is spelled out twice with a fixed buffer, the SeenNo value that means "no target" is compared by hand in three conditions, and the hover-in and hover-out branches are the same block with different names. A correction to one copy can easily miss the other. Please state each of these rules once, in readable form. Behaviour must stay as it is, including the cut of a label that fills its field and the order of the hover scripts.

A ButtonTarget is a SeenNo plus a fixed char field, and the code that consumes it works at the level of raw bytes. JumpCurrent and StartHoverScript each declare a buffer of kButtonLabelSize, measure the label with strnlen, memcpy it and write the terminator. Only JumpCurrent explains why the length stops one short of the buffer. Anyone reading StartHoverScript first has to work that out again.

The same repetition appears one level up. HoverStep has two blocks, one for hovered with HoverIn and one for previous with HoverOut. Each checks Valid, compares SeenNo with -1, copies the Button and calls StartHoverScript with the copy and a member of that same copy. The reason for the copy, that OrgData is read after StartProcess, stands only in the first block. The second block depends on it just as much. ClickStep holds the third comparison with -1, this time in its negated form.

For the label I choose std::string, since <string> is already part of this file. A small LabelOf builds it from the field with the same strnlen bound, and JumpCurrent then asks label.empty() instead of looking at the first byte. A shared helper that fills a caller's char array would also remove the duplicate, but it would keep the buffer and its size argument at both call sites. JumpToLabel and StartProcess take a const char*, so c_str() is all they need. The cost is a possible small allocation when a jump or hover script starts, which is negligible beside starting a script.

For the hover branches I move the validity test, the target test and the copy into StartHoverScript, which then takes a button number and a pointer to member, &Button::HoverIn or &Button::HoverOut. A bool for "in" or "out" would need a branch inside the function and would read worse at the call. Passing the ButtonTarget itself would bring back the question of whether it refers to the table or to the copy. With the pointer to member, the function takes its own copy and picks the target from it, so the comment about OrgData sits next to the code that relies on it. HasTarget names the comparison with -1 and also serves ClickStep.

The label bound is the detail that must not move. Take a Label field whose 260 bytes are all filled with no terminator. Today strnlen is limited to 259, so 259 characters are copied and a NUL follows. With LabelOf the limit is sizeof target.Label - 1, again 259, and the string holds the same 259 characters with its own terminator. An empty label gives length 0 both ways: JumpCurrent still goes to JumpToSeen, and StartProcess still receives an empty string. In StartHoverScript the temporary string lives until the end of the full expression, so the pointer stays good for the whole StartProcess call.

The hover order matters as well. Suppose previous is 2, hovered is 5 and both buttons have their hover targets. Today the HoverIn script of button 5 starts first, then the HoverOut script of button 2, and the two new calls keep that sequence. If hovered is -1, Valid is false: today the first block is skipped, and afterwards the first call returns at once while the second still handles button 2. Button 2 is still looked up only after the first script has been started, so the moment at which the table is read does not shift either.

Nothing outside these functions has to follow. They are internal to the script side, and other code enters through UpdateButtons with unchanged arguments. The process check in StartHoverScript still comes after the target test, so a button without a hover target cannot newly run into the error report. <cstring> stays, because strnlen is still called.

A test should pin the label lengths 0, 259 and a completely filled field, for a click as well as for a hover script. It should also cover a hover change between two buttons with both targets set, one where either number is -1, and one where SeenNo is -1 on one side. In the started process, OrgData should equal the value of the button that supplied the script. These checks hold for the present code too, which makes them a fair guard for a change meant to alter only readability.

@@ -185,15 +185,17 @@
 
 std::vector<ButtonSet> g_ButtonStack;
 
+bool HasTarget(const ButtonTarget& target) { return target.SeenNo != -1; }
+
+// Stops one short of the field, so a label that fills it loses its last character.
+std::string LabelOf(const ButtonTarget& target) {
+  return std::string(target.Label, strnlen(target.Label, sizeof target.Label - 1));
+}
+
 void JumpCurrent(ScriptContext& ctx, const ButtonTarget& target) {
-  char label[kButtonLabelSize];
-  // Stops one short of the buffer, so a label that fills its field is cut and still gets its
-  // terminator.
-  const size_t n = strnlen(target.Label, sizeof label - 1);
-  std::memcpy(label, target.Label, n);
-  label[n] = '\0';
-  if (label[0] == '\0') ctx.JumpToSeen(uint16_t(target.SeenNo));
-  else ctx.JumpToLabel(uint16_t(target.SeenNo), label);
+  const std::string label = LabelOf(target);
+  if (label.empty()) ctx.JumpToSeen(uint16_t(target.SeenNo));
+  else ctx.JumpToLabel(uint16_t(target.SeenNo), label.c_str());
 }
 
 // The early returns up to the FrameHold test leave the request flags set, so a click on a button
@@ -210,7 +212,7 @@
       (t.SelRunning.load() != 0 || t.ChainCount == 0 || t.ChainPosition(t.Previous.load()) < 0)) {
     return;
   }
-  if (g_Renderer.FrameHold.load() != 0 || b.Click.SeenNo == -1) return;
+  if (g_Renderer.FrameHold.load() != 0 || !HasTarget(b.Click)) return;
   // Uses up the request and ends skipping before the jump, so that one click is not acted on
   // twice.
   AdvanceRequest = 0;
@@ -237,19 +239,22 @@
   JumpCurrent(ctx, target);
 }
 
-// Starts a hover script of a button in its display process.
-void StartHoverScript(ScriptContext& ctx, const Button& b, const ButtonTarget& target) {
+// Starts a hover script of a button, HoverIn or HoverOut, in its display process. A number outside
+// the table or a button without that target starts nothing.
+void StartHoverScript(ScriptContext& ctx, int32_t button, ButtonTarget Button::*which) {
+  const ButtonTableT& t = g_ButtonTable;
+  if (!t.Valid(button) || !HasTarget(t.Buttons[size_t(button)].*which)) return;
+  // A copy, because OrgData is read after StartProcess and a reference would depend on the table
+  // staying unchanged.
+  const Button b = t.Buttons[size_t(button)];
+  const ButtonTarget& target = b.*which;
   const uint16_t q = b.DisplayProcess;
   if (q == 0 || q >= kProcessCount) {
     ctx.ReportError(cp932::FromUtf8(
         "ボタン表示切り替え処理：メインプロセス又は存在しないプロセス番号ですサブプロセス作成に失敗しました"));
     return;
   }
-  char label[kButtonLabelSize];
-  const size_t n = strnlen(target.Label, sizeof label - 1);
-  std::memcpy(label, target.Label, n);
-  label[n] = '\0';
-  if (!ctx.StartProcess(q, uint16_t(target.SeenNo), label)) return;
+  if (!ctx.StartProcess(q, uint16_t(target.SeenNo), LabelOf(target).c_str())) return;
   // Set only once the process has started, since its frame belongs to the new script from then on.
   if (ProcessFrame* f = ctx.Frame(q)) f->OrgData = b.OrgData;
 }
@@ -262,16 +267,8 @@
   // that has returned to the same button by then starts no script.
   if (hovered == previous || g_Renderer.FrameHold.load() != 0) return;
   ButtonChainHover = t.Valid(hovered) && t.ChainPosition(hovered) >= 0 ? 1 : 0;
-  if (t.Valid(hovered) && t.Buttons[size_t(hovered)].HoverIn.SeenNo != -1) {
-    // A copy, because OrgData is read after StartProcess and a reference would depend on the table
-    // staying unchanged.
-    const Button b = t.Buttons[size_t(hovered)];
-    StartHoverScript(ctx, b, b.HoverIn);
-  }
-  if (t.Valid(previous) && t.Buttons[size_t(previous)].HoverOut.SeenNo != -1) {
-    const Button b = t.Buttons[size_t(previous)];
-    StartHoverScript(ctx, b, b.HoverOut);
-  }
+  StartHoverScript(ctx, hovered, &Button::HoverIn);
+  StartHoverScript(ctx, previous, &Button::HoverOut);
   // Stores the value read at the start, not a fresh one, so a change made meanwhile still shows as
   // a difference next time.
   t.Previous = hovered;
